The map refresh tests check how many instances the terrain, fog, farm, scenery and climate overlay components hold, but these totals do not say which hexes the instances stand on. A refresh that laid the steppe column on the desert hex, or fogged a known tile while leaving an unknown one bare, would still give the expected totals. I want these checks to pin the hex of each tile, in the hand-built world and in the generated campaigns, and also while a map is uncovered one tile at a time. The existing count checks must stay.

The first refresh test compares a table of component names and numbers with what `count` returns. `count` is just `instanceCount()`, so a row such as one instance on `SteppeTiles` says that one steppe column exists and nothing about where it stands. For a map, the place matters as much as the number, because the player reads terrain by position.

The gap is easy to show with two tiles. In the radius-2 world the steppe is at (-1, 1) and the desert at (0, 1). Suppose the refresh laid each of these columns on the other's hex. Under the present table `SteppeTiles` still counts 1 and `DesertTiles` still counts 1, so both rows pass. With hexes in the table, `SteppeTiles` yields (0, 1) where (-1, 1) is expected, and both rows fail with the component's name in the message.

The generated campaign test has the same weakness on a larger scale. It adds up the columns of the land, sea and legacy components and compares the sum with the number of known tiles. Its comment says that a tile without a component makes the sum too small and one laid twice makes it too large. That is true of each fault alone, but one missing column and one doubled column cancel out, and the sum comes out right.

So I need a way back from an instance to its hex. The centres follow a simple rule: x is 173.205 times (q + r / 2), and y is 150 times r. Inverting it means rounding y / 150 to get r, and then rounding x / 173.205 minus r / 2 to get q. A point at (259.81, 150) gives r = 1 and q = 1.5 - 0.5 = 1, which is hex (1, 1). A point at (-173.2, -300) gives r = -2 and q = -1 + 1 = 0, which is hex (0, -2).

I round instead of demanding the exact centre. Columns and fog probably stand exactly on it, but scenery could reasonably be shifted a little inside its tile, and a test about which hex an instance belongs to should not fail over that. The price is that a small displacement goes unnoticed by `hexesOf`. Rounding the row first is also not a true nearest-hex search near a hex's upper and lower corners, so the helper's comment limits it to points near a centre.

`hexesOf` returns a `HexSet`, the type the tests already use for the actor's own hex sets, so expected values stay short and order does not matter. A set has one trap: two instances on one hex collapse into one entry. I therefore check before each insertion that the hex is not there yet, and report the component and the instance index if it is. In the table I keep the count as its own check, compared with the size of the expected set, so nothing that is verified today is lost.

An alternative is to compare the location of every instance with a literal, index by index. That ties the tests to instance order and fills them with decimals such as 259.8076 that nobody can map to a tile at a glance. Listing hexes states the expectation in the same coordinates as the world's description, and a failure can be compared with it directly.

For generated worlds I cannot write the hexes down, so the check has to come from the snapshot. `expectEachTileShownOnce` collects the hexes of the column components and of `UnseenFog`, then walks the tiles. A known tile must be in exactly one column component and not in the fog; an unknown tile must be in the fog and in no column component. The total of all these instances must also equal the number of tiles, which catches an instance on a hex the snapshot does not contain.

For the sea I assert only one direction per tile: whatever stands on `CoastTiles` or `OceanTiles` must be an ocean tile. The generated test already compares the number of sea columns with the number of known sea tiles, so there the two checks together cover the other direction. Keeping the shared check one-sided means it does not depend on the terrain class of a legacy tile, which has a component of its own. I also leave the choice between shallow and deep sea out of it, because its threshold belongs to the actor and a copy in the test would prove little.

The list of column components moves into one array, since both the sum in the generated test and the new per-tile check need it. The array includes the sea and legacy components, so the sum no longer adds them separately, and it is still compared with `known`. I place the per-tile check under a `SCOPED_TRACE` that names the radius, because the check itself does not know which world it is looking at.

Uncovering tiles deserves a test of its own, since that is what happens to a map in play. I start with all nineteen tiles unknown and expect nineteen fog instances, then reveal the known tiles of the radius-2 world in list order. Each step must take exactly one instance from the fog and leave every tile shown once. The town is removed first, because a settlement on an unknown hex would bring in a situation this test is not about.

At the end of that test eight tiles remain in fog, as in the finished world. I then capture the components, force a full refresh and compare. Stepwise refreshes of a growing map should end where a refresh from nothing ends, and this comparison would expose anything that an earlier step left behind. The capture helper compares exactly, which suits two refreshes of the same snapshot.

Three existing tests gain from the same helpers. In the knowledge test, the revealed tile is grassland at the first hex in the list, (0, -2), so `LandTiles` should hold it beside (0, 0) and (1, 1). In the overlay test, class 0 should lie on the legacy tile (2, -1), class 4 on the jungle at (2, -2), and class 2 on the other nine known hexes. In the occupied-hex test, the remaining scenery should be the jungle's, and the terrain below the emptied hexes should still be complete.

What remains to be trusted is that legacy columns, scenery and overlays lie over their own tile closely enough for the rounding. A map would make no sense otherwise, and the tolerance is wide: almost 75 units in y. The only other need is `<cmath>` for `std::lround` and `<cstdint>` for the fixed-width integers. No production code has to change, because `instanceTransform` already returns world positions by default.

@@ -4,7 +4,9 @@
  * it, change a single thing and refresh again, so the difference shows what that change rebuilds.
  * Terrain is kept while radius and knowledge stay the same, whereas markers start afresh on each
  * refresh. Attack and move events are passed next to the snapshot and affect trodden hexes and
- * held settlement owners. The last test repeats the tile counts on generated worlds.
+ * held settlement owners. Tiles are checked by the hexes their instances stand on as well as by
+ * number, since equal totals can hide two tiles that changed places. The last test repeats the
+ * tile checks on generated worlds.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +78,24 @@
         }
     }
     return names;
+}
+
+// The components that hold the columns of known tiles: land, sea and legacy. Unknown tiles are on
+// UnseenFog instead.
+constexpr const char* kColumnComponents[] = {
+    "LandTiles",    "SteppeTiles", "DesertTiles",  "HillTiles",  "MountainTiles", "CoastTiles", "OceanTiles",
+    "Biome_Woods",  "Biome_Jungle", "Biome_Swamp", "Biome_Tundra", "Biome_Snow",  "LegacyTiles",
+};
+
+// The hex whose centre is at or near a map point. Centres lie at x = 173.205 * (q + r / 2) and
+// y = 150 * r. The row is rounded first, so the answer is not meant for points close to the upper
+// or lower corner of a hex.
+HexCoord hexUnderPoint(double x, double y) {
+    constexpr double kColumnStep = 173.20508075688772;
+    constexpr double kRowStep = 150.0;
+    const auto r = static_cast<std::int32_t>(std::lround(y / kRowStep));
+    const auto q = static_cast<std::int32_t>(std::lround(x / kColumnStep - r / 2.0));
+    return {q, r};
 }
 
 // A radius-2 world, tile by tile (the other eight hexes are unknown):
@@ -142,6 +164,45 @@
         return *dynamic_cast<InstancedMeshComponent*>(actor.findComponent(name));
     }
     std::size_t count(const std::string& name) { return component(name).instanceCount(); }
+    // The hexes a component's instances stand on. Two instances on one hex would vanish in the set,
+    // so they are reported here.
+    HexSet hexesOf(const std::string& name) {
+        HexSet hexes;
+        for (std::size_t i = 0; i < count(name); ++i) {
+            const platform::Vector3 location = component(name).instanceTransform(i)->location;
+            const HexCoord hex = hexUnderPoint(location.x, location.y);
+            EXPECT_FALSE(hexes.contains(hex)) << name << " instance " << i << " shares its hex";
+            hexes.insert(hex);
+        }
+        return hexes;
+    }
+    // Each known tile must stand on exactly one column component and each unknown one in the fog.
+    void expectEachTileShownOnce(const Snapshot& snapshot) {
+        const HexSet fog = hexesOf("UnseenFog");
+        std::map<std::string, HexSet> columns;
+        std::size_t shown = fog.size();
+        for (const char* name : kColumnComponents) {
+            columns[name] = hexesOf(name);
+            shown += columns[name].size();
+        }
+        // The loop below looks at the snapshot's hexes alone; an instance anywhere else makes this
+        // total too large.
+        EXPECT_EQ(shown, snapshot.tiles.size());
+        for (const Tile& tile : snapshot.tiles) {
+            SCOPED_TRACE("hex " + ::testing::PrintToString(tile.hex));
+            std::vector<std::string> holders;
+            for (const auto& [name, hexes] : columns) {
+                if (hexes.contains(tile.hex)) {
+                    holders.push_back(name);
+                }
+            }
+            EXPECT_EQ(holders.size(), tile.visibility != 0 ? 1u : 0u) << ::testing::PrintToString(holders);
+            EXPECT_EQ(fog.contains(tile.hex), tile.visibility == 0);
+            if (columns["CoastTiles"].contains(tile.hex) || columns["OceanTiles"].contains(tile.hex)) {
+                EXPECT_TRUE(tile.terrainClass == kTerrainOcean);
+            }
+        }
+    }
     // Puts the arguments tests vary most first. The defaults mean normal mode, no events and no
     // forced rebuild, which leaves the actor to decide what to lay again.
     void refresh(const Snapshot& snapshot, std::uint8_t mode = 0, const std::vector<Event>* events = nullptr,
@@ -155,16 +216,34 @@
     // The terrain rows add up to the eleven known tiles, and the eight unknown ones are fog, 19 in
     // all. Hills and mountains are split off by height: the desert tile at 0.8 counts as a
     // mountain, not as desert. The two remembered tiles add nothing to ExploredFog.
-    const std::map<std::string, std::size_t> expected = {
-        {"LandTiles", 2},     {"SteppeTiles", 1},     {"DesertTiles", 1},     {"HillTiles", 1},
-        {"MountainTiles", 1}, {"CoastTiles", 1},      {"OceanTiles", 1},      {"Biome_Woods", 1},
-        {"Biome_Jungle", 1},  {"Biome_Swamp", 0},     {"Biome_Tundra", 0},    {"Biome_Snow", 0},
-        {"LegacyTiles", 1},   {"UnseenFog", 8},       {"ExploredFog", 0},     {"FarmRows", 1},
-        {"Scenery_Woods", 1}, {"Scenery_Jungle", 1},  {"Scenery_Swamp", 0},   {"Scenery_Tundra", 0},
-        {"Scenery_Dunes", 1}, {"ClimateOverlay0", 0}, {"ClimateOverlay2", 0},
+    const std::map<std::string, HexSet> expected = {
+        {"LandTiles", HexSet{{0, 0}, {1, 1}}},
+        {"SteppeTiles", HexSet{{-1, 1}}},
+        {"DesertTiles", HexSet{{0, 1}}},
+        {"HillTiles", HexSet{{1, -1}}},
+        {"MountainTiles", HexSet{{0, -1}}},
+        {"CoastTiles", HexSet{{1, 0}}},
+        {"OceanTiles", HexSet{{2, 0}}},
+        {"Biome_Woods", HexSet{{-1, 0}}},
+        {"Biome_Jungle", HexSet{{2, -2}}},
+        {"Biome_Swamp", HexSet{}},
+        {"Biome_Tundra", HexSet{}},
+        {"Biome_Snow", HexSet{}},
+        {"LegacyTiles", HexSet{{2, -1}}},
+        {"UnseenFog", HexSet{{0, -2}, {1, -2}, {-1, -1}, {-2, 0}, {-2, 1}, {-2, 2}, {-1, 2}, {0, 2}}},
+        {"ExploredFog", HexSet{}},
+        {"FarmRows", HexSet{{1, 1}}},
+        {"Scenery_Woods", HexSet{{-1, 0}}},
+        {"Scenery_Jungle", HexSet{{2, -2}}},
+        {"Scenery_Swamp", HexSet{}},
+        {"Scenery_Tundra", HexSet{}},
+        {"Scenery_Dunes", HexSet{{0, 1}}},
+        {"ClimateOverlay0", HexSet{}},
+        {"ClimateOverlay2", HexSet{}},
     };
-    for (const auto& [name, instances] : expected) {
-        EXPECT_EQ(count(name), instances) << name;
+    for (const auto& [name, hexes] : expected) {
+        EXPECT_EQ(count(name), hexes.size()) << name;
+        EXPECT_EQ(hexesOf(name), hexes) << name;
     }
     EXPECT_EQ(actor.TileHeights.size(), 19u);
     EXPECT_EQ(actor.TileVisibility.size(), 19u);
@@ -297,6 +376,38 @@
     refresh(snapshot);
     EXPECT_EQ(count("LegacyTiles"), 1u);
     EXPECT_EQ(count("UnseenFog"), 7u);
+    // The revealed hex (0, -2) joins the town's and the farm's grassland.
+    EXPECT_EQ(hexesOf("LandTiles"), (HexSet{{0, 0}, {1, 1}, {0, -2}}));
+    expectEachTileShownOnce(snapshot);
+}
+
+TEST_F(MapRefreshTest, UncoveringTilesOneByOneMovesEachFromTheFogToItsColumn) {
+    const Snapshot world = radiusTwoWorld();
+    Snapshot snapshot = world;
+    // Without the town, which would otherwise stand on an unknown hex during the first steps.
+    snapshot.settlements.clear();
+    for (Tile& tile : snapshot.tiles) {
+        tile = unknownTile(tile.hex);
+    }
+    refresh(snapshot);
+    EXPECT_EQ(count("UnseenFog"), 19u);
+    expectEachTileShownOnce(snapshot);
+    for (std::size_t i = 0; i < world.tiles.size(); ++i) {
+        if (world.tiles[i].visibility == 0) {
+            continue;
+        }
+        SCOPED_TRACE("uncovered tile " + std::to_string(i));
+        const std::size_t fogBefore = count("UnseenFog");
+        snapshot.tiles[i] = world.tiles[i];
+        refresh(snapshot);
+        EXPECT_EQ(count("UnseenFog"), fogBefore - 1);
+        expectEachTileShownOnce(snapshot);
+    }
+    EXPECT_EQ(count("UnseenFog"), 8u);
+    // The steps must end where a refresh from nothing ends, with no leftovers of an earlier step.
+    const ComponentState stepwise = captureComponents(actor);
+    refresh(snapshot, 0, nullptr, true);
+    EXPECT_EQ(captureComponents(actor), stepwise);
 }
 
 TEST_F(MapRefreshTest, AMapModeSwitchChangesOnlyTheOverlaysYieldsSceneryAndReliefBlend) {
@@ -319,6 +430,11 @@
     // coloured as well.
     EXPECT_EQ(count("ClimateOverlay2"), 9u);
     EXPECT_EQ(count("ClimateOverlay4"), 1u);
+    // Each colour must lie on the tiles of its temperature: the legacy tile, the jungle, the rest.
+    EXPECT_EQ(hexesOf("ClimateOverlay0"), (HexSet{{2, -1}}));
+    EXPECT_EQ(hexesOf("ClimateOverlay4"), (HexSet{{2, -2}}));
+    EXPECT_EQ(hexesOf("ClimateOverlay2"),
+              (HexSet{{0, 0}, {1, 0}, {2, 0}, {-1, 0}, {0, 1}, {-1, 1}, {1, -1}, {0, -1}, {1, 1}}));
     EXPECT_TRUE(actor.TileYieldEntries.empty());
     EXPECT_EQ(actor.CurrentMapMode, 2);
     EXPECT_EQ(actor.TerrainMaterial->scalar("ReliefBlend"), 0.0f);
@@ -400,6 +516,9 @@
     EXPECT_EQ(count("Scenery_Woods"), 0u);
     EXPECT_EQ(count("Scenery_Dunes"), 0u);
     EXPECT_EQ(count("Scenery_Jungle"), 1u);
+    EXPECT_EQ(hexesOf("Scenery_Jungle"), (HexSet{{2, -2}}));
+    // Only the scenery gives way: the terrain below the emptied hexes is still complete.
+    expectEachTileShownOnce(snapshot);
     // Town, unit and trodden hex are joined. The explorer's (-2, 2) is missing because occupation
     // counts only where the tile is in view.
     EXPECT_EQ(actor.ReliefClearingHexes, (HexSet{{0, 0}, {-1, 0}, {0, 1}}));
@@ -570,17 +689,16 @@
             sea += tile.visibility != 0 && tile.terrainClass == kTerrainOcean ? 1 : 0;
         }
         std::size_t columns = 0;
-        for (const char* name :
-             {"LandTiles", "SteppeTiles", "DesertTiles", "HillTiles", "MountainTiles", "Biome_Woods",
-              "Biome_Jungle", "Biome_Swamp", "Biome_Tundra", "Biome_Snow"}) {
+        for (const char* name : kColumnComponents) {
             columns += count(name);
         }
         // Guards the sums below, which would also hold if the player knew no tile at all.
         EXPECT_GT(known, 0u) << radius;
-        // Each known tile must be counted once among land, sea and legacy columns. A tile without
-        // a component makes the sum too small, one laid twice makes it too large.
-        EXPECT_EQ(columns + count("OceanTiles") + count("CoastTiles") + count("LegacyTiles"), known)
-            << radius;
+        // Each known tile must be counted once among land, sea and legacy columns. A missing column
+        // and a doubled one would cancel out in the sum, so the tiles are also checked one by one.
+        EXPECT_EQ(columns, known) << radius;
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        expectEachTileShownOnce(snapshot);
         EXPECT_EQ(count("OceanTiles") + count("CoastTiles"), sea) << radius;
         EXPECT_EQ(count("UnseenFog"), snapshot.tiles.size() - known) << radius;
         EXPECT_EQ(actor.TileVisibility.size(), snapshot.tiles.size()) << radius;
